The File menu commands in FileCommands spell out the same steps over and over. New, Open and opening a dropped path each repeat how pickers are closed and the save question is asked, and every call of a window hook carries its own test for being set. Save As mixes asking for a path with writing to it in one endless loop, and reading a file mixes the checks on the path with the changes to the document. Restructure this so that each rule stands in one place. Dialogs, messages, their order and the resulting document state must stay exactly as they are.

The behaviour of these commands is sound, so what I want to fix is their shape. New, Open and openPath each begin with the same block: test closeAllPickers, call it, ask saveQuestion, and return if the answer stops the command. This block is really one rule, namely what has to happen before the document may be replaced. At present the rule exists as three copies that have to be kept equal by hand.

The hooks have the same problem on a smaller scale. closeAllPickers, fileRead and documentReplaced are std::function members that the window may leave unset, and calling an empty std::function throws std::bad_function_call. Each call therefore needs a test in front of it. There are nine such pairs today: five for closeAllPickers, three for documentReplaced and one for fileRead. A new command that forgets the test works in the program and fails only where the hook is unset.

saveAs has a different weakness. Its for loop exists only because answering No to ReplaceQuestion brings the dialog back, yet the loop body also writes the file, sets the file name and rebuilds the title. Those last steps never repeat, because every route through them ends in a return. A reader has to check all the exits before seeing that the only thing repeated is the choice of a path.

readFile opens with two checks that have the same form: find out why the path cannot be read, show that text, and return. Only after them does it touch the document. I want that boundary to be plain, because an error before it leaves the document alone, while a failed load after it does not. With the two checks combined into one question about the path, there is a single early return before the first setFileName.

The header declares the class, and I do not want to change it for an internal matter, so the shared steps become functions in an unnamed namespace in the source file. This is possible without friends or new members, because everything they need is public: the three hooks, saveQuestion, withDefaultExtension and the static texts. The two private functions, readFile and writeTo, stay members and are called only from members.

For the hooks I choose a small template, runHook, which takes the hook and whatever arguments it needs. One overload for the hooks without arguments and another for fileRead would also work, but the two would again state the same rule twice. The hook is taken by const reference, so the std::function is not copied, and its call operator is const, so this compiles for all three members. An unset hook is simply skipped, as now.

mayReplaceDocument takes the FileCommands object, runs closeAllPickers and then returns the result of saveQuestion. I considered putting the picker call into saveQuestion itself, which would be shorter. But MainWindow calls saveQuestion directly, and that call would then close the pickers at a point where saveQuestion does not do so itself today. Keeping the two steps together in a separate function leaves saveQuestion as it is for that caller.

readProblem returns the text for the error box, or an empty string when the path can be tried. It asks QFileInfo::exists first and ConfigFile::otherKindOfFile second. The order matters, because otherKindOfFile returns an empty text for a path that does not exist, so only the first check can report a missing file. An empty string is safe as the "no problem" value, since both messages contain fixed words and can never be empty.

chooseSavePath keeps the loop, and now the loop holds only what repeats: close the pickers, show the save dialog, add the extension, and ask about replacing a file that exists. It returns the path once the file is new or the answer is Yes, and an empty string when the user cancels the dialog. That value cannot be confused with a real choice, because a chosen name is non-empty before withDefaultExtension sees it. saveAs can then be read straight through: get a path, write it, and take over the name and the title.

As an example, take Save As where "setup.configuration" exists, and suppose the user picks "setup", answers No, and then picks "other", which does not exist. Under the present lines closeAllPickers runs, the dialog opens, the question appears, the continue goes back to closeAllPickers and a second dialog, and "other.configuration" is written. Under the new lines the condition is false for "setup.configuration", because it exists and the answer is not Yes, so the loop runs again with the same calls. It then returns "other.configuration", and saveAs passes this to writeTo. The pickers are closed twice and the question is asked once in both versions.

For opening, take the name "setup" when "setup.configuration" is missing. The present code shows "The file does not exist! - setup.configuration" and returns before setFileName. The new code gets the same text from readProblem, shows it through the same m_platform.error call and returns at the same point. If "setup.configuration" is a folder, otherKindOfFile gives "a folder", and both versions show that "setup.configuration" in quotation marks is a folder, not a configuration file.

The part of readFile after the load keeps its structure, and only the hook calls in it change. I thought about folding the failed, incomplete and complete cases into one result type, but the order inside each case is deliberate. fileRead has to run before the incomplete warning, and documentReplaced has to run last in both the failed and the successful case. The comments already explain this, and a result type would add code without removing a repeated rule.

One effect is easy to mistake for a leftover. save closes the pickers itself, and when the document has no file name it goes on to Save As, where chooseSavePath closes them again. That double call happens today as well, and I keep it, because saveAs is also a command of its own and a second dialog in the loop needs the pickers closed too. The hook is passed by reference, so each round uses whatever closeAllPickers holds at that moment.

Since nothing should change for the user, tests should pin sequences more than end results. Useful cases are a Save As answered No and then given a new name, a Save As cancelled at the second dialog, which must leave the file name and the title alone, and New stopped by Cancel, which must not run documentReplaced. A further case should run New, Open, Save and Save As with no hook set at all. One more should open a missing path and a folder, and check the exact text together with an unchanged file name and saved flag.

@@ -16,6 +16,54 @@
 #include <QFileInfo>
 
 namespace hx {
+
+namespace {
+
+// Runs one of the window's hooks; a hook the window left unset is skipped.
+template <typename Hook, typename... Args>
+void runHook(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The start of every command that replaces the document: closes the pickers, then asks the save
+// question. Returns whether to go on.
+bool mayReplaceDocument(FileCommands &commands)
+{
+    runHook(commands.closeAllPickers);
+    return commands.saveQuestion();
+}
+
+// Why the file at path cannot be read, as the error box shows it; empty when a load can be tried.
+QString readProblem(const QString &path)
+{
+    // A missing file has no other kind, so its existence is checked first.
+    if (!QFileInfo::exists(path))
+        return FileCommands::NotExist + path;
+    const QString kind = ConfigFile::otherKindOfFile(path);
+    if (!kind.isEmpty())
+        return QStringLiteral("\"%1\" is %2, not a configuration file.").arg(path, kind);
+    return QString();
+}
+
+// Asks for the file Save As writes to, and before replacing one that exists. Returns the path with
+// its extension, or an empty text when the user cancelled the dialog.
+QString chooseSavePath(PlatformServices &platform, const std::function<void()> &closePickers)
+{
+    // Answering No to the replace question starts over with a new dialog.
+    for (;;) {
+        runHook(closePickers);
+        const QString chosen = platform.saveFileName(FileCommands::SaveAsTitle, FileCommands::Filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = FileCommands::withDefaultExtension(chosen);
+        if (!QFileInfo::exists(path) || platform.warningYesNo(FileCommands::ReplaceQuestion) == Answer::Yes)
+            return path;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(ConfigDocument &doc, PlatformServices &platform) : m_doc(doc), m_platform(platform) {}
 
@@ -44,20 +92,15 @@
 
 void FileCommands::newFile()
 {
-    if (closeAllPickers)
-        closeAllPickers();
-    if (!saveQuestion())
+    if (!mayReplaceDocument(*this))
         return;
     m_doc.newConfiguration();
-    if (documentReplaced)
-        documentReplaced();
+    runHook(documentReplaced);
 }
 
 void FileCommands::open()
 {
-    if (closeAllPickers)
-        closeAllPickers();
-    if (!saveQuestion())
+    if (!mayReplaceDocument(*this))
         return;
     const QString chosen = m_platform.openFileName(OpenTitle, Filter);
     if (chosen.isEmpty())
@@ -67,9 +110,7 @@
 
 void FileCommands::openPath(const QString &path)
 {
-    if (closeAllPickers)
-        closeAllPickers();
-    if (!saveQuestion())
+    if (!mayReplaceDocument(*this))
         return;
     readFile(path);
 }
@@ -79,12 +120,8 @@
     // The extension is added on open too, so choosing "setup" opens "setup.configuration", and the
     // existence check applies to that path.
     const QString path = withDefaultExtension(chosenPath);
-    if (!QFileInfo::exists(path)) {
-        m_platform.error(NotExist + path);
-        return;
-    }
-    if (const QString kind = ConfigFile::otherKindOfFile(path); !kind.isEmpty()) {
-        m_platform.error(QStringLiteral("\"%1\" is %2, not a configuration file.").arg(path, kind));
+    if (const QString problem = readProblem(path); !problem.isEmpty()) {
+        m_platform.error(problem);
         return;
     }
     // The name, the saved flag and the title are set before loading; after a failed load only the
@@ -102,20 +139,17 @@
         m_doc.setFileName(DocText::Untitled); // the title keeps the opened path
         // Part of the document was replaced: it is no longer what any file holds.
         m_doc.setSaved(false);
-        if (documentReplaced)
-            documentReplaced();
+        runHook(documentReplaced);
         return;
     }
     // fileRead runs only after a successful load, and before the incomplete warning is shown.
-    if (fileRead)
-        fileRead(path);
+    runHook(fileRead, path);
     if (!incomplete.isEmpty()) {
         // What the file lacked is gone from the document too: a Save must not pass over it.
         m_doc.setSaved(false);
         m_platform.error(QStringLiteral("\"%1\": %2").arg(path, incomplete));
     }
-    if (documentReplaced)
-        documentReplaced();
+    runHook(documentReplaced);
 }
 
 bool FileCommands::writeTo(const QString &path)
@@ -135,8 +169,7 @@
 
 void FileCommands::save()
 {
-    if (closeAllPickers)
-        closeAllPickers();
+    runHook(closeAllPickers);
     const QString name = m_doc.fileName();
     // After a failed load the name is Untitled, so Save asks for a new name instead of overwriting
     // the file that failed to load.
@@ -149,24 +182,15 @@
 
 void FileCommands::saveAs()
 {
-    // Answering No to the replace question starts over with a new dialog.
-    for (;;) {
-        if (closeAllPickers)
-            closeAllPickers();
-        const QString chosen = m_platform.saveFileName(SaveAsTitle, Filter);
-        if (chosen.isEmpty())
-            return;
-        const QString path = withDefaultExtension(chosen);
-        if (QFileInfo::exists(path) && m_platform.warningYesNo(ReplaceQuestion) != Answer::Yes)
-            continue;
-        // On a failed write the old name and title stay as they were, so a later Save still goes
-        // to the old file.
-        if (!writeTo(path))
-            return;
-        m_doc.setFileName(path);
-        m_doc.rebuildTitle();
+    const QString path = chooseSavePath(m_platform, closeAllPickers);
+    if (path.isEmpty())
         return;
-    }
+    // On a failed write the old name and title stay as they were, so a later Save still goes to
+    // the old file.
+    if (!writeTo(path))
+        return;
+    m_doc.setFileName(path);
+    m_doc.rebuildTitle();
 }
 
 } // namespace hx
